The grid axis tests check which grid line a station takes, but not how far from it the station is reported to lie, nor the grid step there. A wrong distance across the seam of the circle, or a wrong step at uneven spacing, would therefore pass, although these two numbers decide whether a station is on the grid at all. Please have the tests cover both, including past the end of an axis and on an axis of one value. Please also cover a regional longitude grid stored 0 to 45 and then 335 to 359.

The loop over the cases calls `place` and then compares `c.axis.at(place->pos)` with `c.taken`, plus `pos` itself for the line stored twice. Nothing there looks at the rest of the result. `AxisPlace` also carries `distance` and `step`, and `within_one_step()` compares the two. A station is read from the grid only if its distance is no more than one step, so an error in either number would wrongly drop or admit a station while these checks stay green.

The case `across_180` shows the gap well. The value is 179.75 and the line taken is -180. Today the loop is satisfied once the stored value at `pos` is -180, so a distance of 359.75, the plain difference, would go unnoticed. With the new check the expected distance is 0.25, the short way round, and 359.75 fails both that comparison and `within_one_step()`.

I want the expected distance computed from `c.value` and `c.taken` rather than typed as another column. Every row already holds both numbers, and a column would mean rewriting the whole table for values that follow from it. `std::remainder` with 360 gives the signed difference the short way round, and its absolute value is the distance. It suits the latitude rows as well, because their differences are far below 180 and the remainder leaves them alone. The helper goes beside `in_32_bits` and needs `<cmath>`.

The comparison cannot be exact. Some axes are rounded to 32 bits, and a plain subtraction in 64 bits rounds as well, so the expected value and the reported one may differ in their last digits. A margin of 1e-5 is larger than the spacing of 32-bit values near 45, which is about 4e-6, and far smaller than any distance that a wrong line or a wrong way round would give. The rows of this table take a line within one step, so the loop can also assert `within_one_step()` without a flag per row.

The table should also have a grid that crosses 0 degrees without going all round. The header gives exactly this example: a station at -0.3 meets the point 0 of a grid holding 0..45 and 335..359. I build that axis in its stored order and add three rows. The value -0.3 takes 0 at a distance of 0.3, and 359.5 is halfway between 359 and 0 and takes 0, the eastern one. The value -25.25 lies just off the western end and takes 335 at a distance of 0.25.

The step needs a test of its own, because the evenly spaced axes cannot tell the larger gap from the smaller one. An axis of 0, 1, 3, 4 can: the value 1.25 takes the line 1, whose gaps are 1 and 2, so the distance is 0.25 and the step must be 2. An implementation that took the smaller gap would report 1, which the present checks do not catch. I run this case rising and falling, since storage order must not matter.

The ends and the bound belong in the same test. The value 5 is exactly one step past the line 4, and since `within_one_step()` uses `<=`, it still counts as on the grid. At 5.5 the distance is 1.5 against a step of 1, so it does not, and -1.5 is the same situation below the first line. An axis holding only 10 has step 0, so a station at 10 is on the grid and one at 10.5 is not. These inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I keep the step cases on a latitude-style axis. At the end of a regional longitude grid the gap on the far side is the outside of the grid, and whether the step there leaves it out still has to be checked in the implementation. The three longitude rows therefore assert only the line, the distance and that the station is within one step. The comment at the top of the file speaks only of which line is taken, so it should mention distance and step as well.

@@ -1,8 +1,10 @@
 // Where a station lies on a grid axis: a value halfway between two grid
 // lines takes one of them by value, whatever order and precision the axis
-// is stored in.
+// is stored in. How far it lies from that line, and the grid step there,
+// which together decide whether the station is on the grid at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 std::vector<double> in_32_bits(std::vector<double> v) {
     for (double& x : v) x = static_cast<double>(static_cast<float>(x));
     return v;
+}
+
+// How far apart two values lie, the short way round the circle.
+double apart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -32,6 +39,9 @@
     std::vector<double> globe, seam_twice;
     for (int i = 0; i < 720; ++i) globe.push_back(i * 0.5 < 180 ? i * 0.5 : i * 0.5 - 360);  // 0 .. 179.5, -180 .. -0.5
     for (int i = 0; i <= 360; ++i) seam_twice.push_back(i);
+    std::vector<double> split;  // a regional grid across 0: 0 .. 45, 335 .. 359
+    for (int i = 0; i <= 45; ++i) split.push_back(i);
+    for (int i = 335; i < 360; ++i) split.push_back(i);
     struct Case {
         const char* name;
         std::vector<double> axis;
@@ -57,12 +67,52 @@
         {"seam_stored_twice", seam_twice, true, 359.5, 0},
         {"seam_stored_twice_west", seam_twice, true, -0.5, 0},
         {"on_the_line_stored_twice", seam_twice, true, 0, 0},
+        {"split_west_of_0", split, true, -0.3, 0},
+        {"split_halfway_to_0", split, true, 359.5, 0},
+        {"split_off_the_west_end", split, true, -25.25, 335},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto place = GridAxis(c.axis, c.circular).place(c.value);
         ASSERT_TRUE(place);
         EXPECT_EQ(c.axis.at(place->pos), c.taken);
+        EXPECT_NEAR(place->distance, apart(c.value, c.taken), 1e-5);  // 32-bit rounding
+        EXPECT_TRUE(place->within_one_step());
         if (c.name == std::string("on_the_line_stored_twice")) EXPECT_EQ(place->pos, 0u);
     }
 }
+
+// The step is the larger of the gaps beside the line taken, stored rising
+// or falling; at an end, the one gap there is. A station one whole step off
+// the end is still on the grid, one further off is not. An axis of one
+// value has no step: only a station on its line is on the grid.
+TEST(GridAxis, TheStepIsTheLargerGapBesideTheLineTaken) {
+    const std::vector<double> rising = {0, 1, 3, 4};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<double> one = {10};
+    struct Case {
+        const char* name;
+        std::vector<double> axis;
+        double value;
+        double distance;
+        double step;
+        bool on_grid;
+    };
+    const Case cases[] = {
+        {"uneven_gaps_rising", rising, 1.25, 0.25, 2, true},
+        {"uneven_gaps_falling", falling, 1.25, 0.25, 2, true},
+        {"one_step_off_the_end", rising, 5, 1, 1, true},
+        {"further_off_the_end", rising, 5.5, 1.5, 1, false},
+        {"further_off_the_start", rising, -1.5, 1.5, 1, false},
+        {"on_the_only_line", one, 10, 0, 0, true},
+        {"off_the_only_line", one, 10.5, 0.5, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = GridAxis(c.axis, false).place(c.value);
+        ASSERT_TRUE(place);
+        EXPECT_DOUBLE_EQ(place->distance, c.distance);
+        EXPECT_DOUBLE_EQ(place->step, c.step);
+        EXPECT_EQ(place->within_one_step(), c.on_grid);
+    }
+}
